conversion_bench prints its targets beside its figures, but nobody compares the two: a ratio over its limit ends with status 0 like any other, and the reader has to check each line by eye. Runs that end with the wrong status also leave the exit status at 0, although the header comment promises 1. At the end, list every target with what was measured and whether it is met, missed or not measured. With `--strict`, a missed target should give status 1; without it, a miss stays informational. Failed runs should give status 1 either way. Existing figure lines keep their wording.

The benchmark states a target for nearly every figure, but only as text. Calls such as `PrintFigure(overFloor, ..., "<= 1.05")` pass the limit as a string, and the memory lines carry `(target < 8192)` and `(target < 4096)` inside their format strings. No line here compares a measured value with a limit, so the targets are something a person has to check by reading.

Suppose the sample's median ratio against floor_convert comes out at 1.062. Today the figure line is printed with `<= 1.05` beside it, nothing is recorded, and `checks.Status()` returns 0 if the other checks pass. With the new lines, the closing list also has a `missed` entry showing 1.062 and the target `<= 1.05`. The status is still 0 by default and becomes 1 under `--strict`.

There is a second gap in the same place. The header comment says that a figure whose runs do not end as they should is reported and that the status is then 1. The sections, however, write `bool done = Interleave(...)` and on false only call `PrintNoFigure`. `Checks` learns of a failure only through `Require`, and `Interleave` is not given the `Checks` object. If iconv is not installed, for example, the `--utf8` figure is replaced by its no-figure line and nothing there turns the status into 1.

That gap matters more once the status is meant to be trusted, because a strict run that measured nothing must not look like a success. I therefore pass the result of `Interleave` through `checks.Require` in all five sections. `Interleave` already gives the reason on standard error, so the additional message only says which group of runs was affected. This applies without `--strict` too, since it is what the header comment already promises.

For the targets themselves, I put the figure's name, the target's text, the limit as a number and the unit into one table, `kTargets`, indexed by `TargetId`. The alternative closest to the present code is to leave the strings where they are and add a numeric limit to each call. That would scatter the pairs over five sections, and the closing list would need the names a second time. With the table, the text and the number stand on the same line, so a changed target is hard to update by half.

Another option is to parse the limit out of the text, since `<= 1.05` contains it. That fails for `about 1.0`, which has no comparison in it, and it makes the behaviour depend on the wording of a message. An explicit number is plainer. For the 1 GiB image I take 1.05 as the limit, the same allowance that the sample has over its floor, and the comments say so because the text alone does not.

The comparison differs by unit. The ratios and the system calls say `<=`, so a value equal to the limit meets the target. The memory targets say `<`, so a run that peaks at exactly 8192 KiB misses. `Meets` makes this distinction from the unit, and 8191 KiB is the greatest whole number that passes for the long rows.

`Scores::Ratio` prints through `PrintFigure` as before and then takes the median of the per-round ratios itself, because `PrintFigure` returns nothing. Its declaration describes its figure as the median ratio with quartiles, so both should agree, though it is worth comparing the two outputs once. I round to three decimals before keeping the value. Otherwise a median of 1.0504 would be listed as 1.050 and still be called missed. With rounding, 1.0504 becomes 1.05 and is met, while 1.0506 becomes 1.051 and is missed.

A target can also have no value. Its runs may have failed, or the build may have no `FLOOR_BIN`, in which case the floor ratios and the system-call count do not exist. `Scores` keeps an optional per target, and an empty one is listed as `not measured` instead of being left out. The list thus has the same entries in every build, and a reader can see what a run did not cover.

`--strict` counts only missed targets. I do not count unmeasured ones, because a sanitizer build would then fail every time merely for having no floor. Where a target is unmeasured because its runs or checks failed, `Require` has already set the status to 1, so that case is not lost.

I keep the miss informational by default because timings depend on the machine, and a short run with a small RUNS value is a normal way to try something out. Anyone who runs the program today and relies on status 0 for a completed run keeps that. A median can also lie just over a limit through noise alone. The quartiles in the figure line remain the place to judge that, and I do not try to fold them into the verdict.

The arguments need some care. At present `std::stoi(argv[1])` reads the first argument, so `conversion_bench --strict 50` would end with an exception. The new loop accepts `--strict` in any position and takes the first other argument as RUNS, so `50 --strict` and `--strict 50` mean the same. Further arguments are ignored, as they are now, and `conversion_bench 50` still gives 50 runs.

The existing output lines keep their wording. The memory lines are now assembled from the table, and `peak memory, qorscreen on 20 KB rows: N KiB (target < 8192)` comes out as before, as does the system-call line with its `<= 12 more`. The iconv comparison has no target, so it stays a direct `PrintFigure` call and does not appear in the closing list. What a reader newly sees on standard output is that list and its line of totals.

A test should pin down the boundaries rather than real timings: a ratio of 1.05 against 1.05 is met, 1.051 is missed, and 8192 KiB against 8192 is missed. It should also make one command end with the wrong status and expect status 1 with and without `--strict`. The `static_assert` on the table's size catches a target added to only one of the enum and the table, but not two entries in swapped order, so that order is worth a look in review.

@@ -20,17 +20,22 @@
 //  5. A 1 GiB image whose first 25 lines are short against the 25-line image: reading stops at
 //     line 25, so the times match (target: about 1.0); and the peak memory of that run (target:
 //     under 4 MiB).
-// Usage: conversion_bench [RUNS] (default 300; at least 1,000 for 1, a third for 5). A figure
-// whose runs do not end as they should is reported on standard error and the status is 1; the
-// others still run.
+// At the end every target is listed with what was measured and whether it is met; "about 1.0" is
+// met up to 1.05. A target whose figure could not be taken is listed as not measured.
+// Usage: conversion_bench [--strict] [RUNS] (default 300; at least 1,000 for 1, a third for 5). A
+// figure whose runs do not end as they should is reported on standard error and the status is 1;
+// the others still run. A missed target changes the status, to 1, only with --strict: timings
+// depend on the machine and its load.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -176,10 +181,121 @@
   return true;
 }
 
+// The figures that have a target, in the order of kTargets.
+enum TargetId : std::size_t {
+  kSampleOverFloor,
+  kSampleOverCat,
+  kSampleCalls,
+  kFailedConversion,
+  kUtf8Lines,
+  kRowsOverAwk,
+  kRowsOverFloor,
+  kRowsMemory,
+  kNumberedRowsMemory,
+  kBigImage,
+  kBigImageMemory,
+  kTargetCount
+};
+
+enum class Unit { kRatio, kCalls, kKiB };
+
+struct Target {
+  const char* figure;  // what is measured, as the figure's line names it
+  const char* text;    // the target, as that line says it
+  double limit;        // the same as a number
+  Unit unit;
+};
+
+constexpr Target kTargets[] = {
+    {"sample over an existing output / temp+rename floor", "<= 1.05", 1.05, Unit::kRatio},
+    {"sample over an existing output / cat IMAGE > OUTPUT", "<= 1.0", 1.0, Unit::kRatio},
+    {"system calls, sample over an existing output", "<= 12 more", 12, Unit::kCalls},
+    {"failed conversion (missing image, status 53) / successful one", "<= 1.05", 1.05,
+     Unit::kRatio},
+    {"--utf8 on 25 long lines / the same image in code page 437", "<= 1.2", 1.2, Unit::kRatio},
+    {"25 rows of 20 KB / the awk script", "<= 1.0", 1.0, Unit::kRatio},
+    {"25 rows of 32767 bytes, --number / temp+rename floor", "<= 2.0", 2.0, Unit::kRatio},
+    {"peak memory, qorscreen on 20 KB rows", "< 8192", 8192, Unit::kKiB},
+    {"peak memory, qorscreen --number on 32767-byte rows", "< 8192", 8192, Unit::kKiB},
+    // "About" allows what the sample may take over its floor.
+    {"1 GiB image / its 25 lines alone", "about 1.0", 1.05, Unit::kRatio},
+    {"peak memory of the 1 GiB conversion", "< 4096", 4096, Unit::kKiB},
+};
+static_assert(std::size(kTargets) == kTargetCount, "a target without its place in the table");
+
+// Memory stays under its limit; a ratio or a count of calls may reach it.
+bool Meets(const Target& target, double value) {
+  return target.unit == Unit::kKiB ? value < target.limit : value <= target.limit;
+}
+
+// What the figures came to, kept as their lines are printed, and held against the targets at the
+// end.
+class Scores {
+ public:
+  // The figure's line, and the median of its per-round ratios kept to three decimals, so that
+  // the list judges the value that it shows.
+  void Ratio(TargetId id, const std::vector<double>& a, const std::vector<double>& b,
+             const char* aName, const char* bName) {
+    PrintFigure(kTargets[id].figure, a, b, aName, bName, kTargets[id].text);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+    Keep(id, std::round(Median(std::move(ratios)) * 1000) / 1000);
+  }
+
+  void Memory(TargetId id, long kiB) {
+    std::printf("%s: %ld KiB (target %s)\n", kTargets[id].figure, kiB, kTargets[id].text);
+    Keep(id, static_cast<double>(kiB));
+  }
+
+  // A value whose line the caller prints.
+  void Keep(TargetId id, double value) { values_[id] = value; }
+
+  // The lines in place of a figure; its target stays not measured.
+  void NoFigure(TargetId id) const { PrintNoFigure(kTargets[id].figure); }
+  void NoFloor(TargetId id) const {
+    std::printf("%s: no floor in a sanitizer build\n", kTargets[id].figure);
+  }
+
+  // Lists every target with its verdict; returns how many are missed.
+  int PrintSummary() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("targets:\n");
+    for (std::size_t i = 0; i < kTargetCount; ++i) {
+      const Target& target = kTargets[i];
+      if (!values_[i]) {
+        ++unmeasured;
+        std::printf("  %-12s  %s (target %s)\n", "not measured", target.figure, target.text);
+        continue;
+      }
+      const bool meets = Meets(target, *values_[i]);
+      ++(meets ? met : missed);
+      const char* const unit = target.unit == Unit::kKiB     ? " KiB"
+                               : target.unit == Unit::kCalls ? " more"
+                                                             : "";
+      std::printf("  %-12s  %s: %.*f%s (target %s)\n", meets ? "met" : "missed", target.figure,
+                  target.unit == Unit::kRatio ? 3 : 0, *values_[i], unit, target.text);
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
+  }
+
+ private:
+  std::optional<double> values_[kTargetCount];  // empty: not measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 300;
+  bool strict = false;
+  const char* runsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") {
+      strict = true;
+    } else if (runsArgument == nullptr) {
+      runsArgument = argv[i];
+    }
+  }
+  const int runs = runsArgument != nullptr ? std::max(1, std::stoi(runsArgument)) : 300;
   const int floorRuns = std::max(runs, 1000);
   const std::string sample = std::string(SOURCE_DIR) + "/demo/customer.txt";
   char pattern[] = "/tmp/qorscreen-bench-XXXXXX";
@@ -193,6 +309,8 @@
   const auto in = [&](const char* name) { return dir + "/" + name; };
   // What a figure's runs must have done; a figure is printed only when they did.
   Checks checks;
+  // What the figures came to, for the list of targets at the end.
+  Scores scores;
 
   // 1. The sample over an existing output, against the floor and against cat.
   {
@@ -208,9 +326,8 @@
         {"cat", {"cat", sample}, 0, in("cat.bas"), in("cat-err.txt")},
     };
     Timed t;
-    const char* const overFloor = "sample over an existing output / temp+rename floor";
-    const char* const overCat = "sample over an existing output / cat IMAGE > OUTPUT";
-    bool done = Interleave(commands, dir, floorRuns, t);
+    bool done = checks.Require(Interleave(commands, dir, floorRuns, t),
+                               "the runs over an existing output did not end as they should");
     if (done) {
       const std::string image = ReadFile(sample);
       const std::string out = ReadFile(in("out.bas"));
@@ -225,27 +342,29 @@
     }
 #ifdef FLOOR_BIN
     if (done) {
-      PrintFigure(overFloor, t.seconds[0], t.seconds[1], "qorscreen", "floor_convert", "<= 1.05");
-    } else {
-      PrintNoFigure(overFloor);
+      scores.Ratio(kSampleOverFloor, t.seconds[0], t.seconds[1], "qorscreen", "floor_convert");
+    } else {
+      scores.NoFigure(kSampleOverFloor);
     }
 #else
-    std::printf("%s: no floor in a sanitizer build\n", overFloor);
-#endif
-    if (done) {
-      PrintFigure(overCat, t.seconds[0], t.seconds.back(), "qorscreen", "cat", "<= 1.0");
-    } else {
-      PrintNoFigure(overCat);
+    scores.NoFloor(kSampleOverFloor);
+#endif
+    if (done) {
+      scores.Ratio(kSampleOverCat, t.seconds[0], t.seconds.back(), "qorscreen", "cat");
+    } else {
+      scores.NoFigure(kSampleOverCat);
     }
 #ifdef FLOOR_BIN
     // The same runs under strace, each call counted by name.
-    const char* const calls = "system calls, sample over an existing output";
     const auto ours = SystemCalls({qorscreen, sample, "out.bas"}, dir, in("trace.txt"));
     const auto floors = SystemCalls({floor, sample, "floor.bas"}, dir, in("trace.txt"));
     std::filesystem::remove(in("trace.txt"));
     if (checks.Require(!ours.empty() && !floors.empty(), "the runs could not be traced")) {
-      std::printf("%s: qorscreen %d, floor_convert %d: %d more (target <= 12 more)\n ", calls,
-                  Total(ours), Total(floors), Total(ours) - Total(floors));
+      const int more = Total(ours) - Total(floors);
+      std::printf("%s: qorscreen %d, floor_convert %d: %d more (target %s)\n ",
+                  kTargets[kSampleCalls].figure, Total(ours), Total(floors), more,
+                  kTargets[kSampleCalls].text);
+      scores.Keep(kSampleCalls, more);
       std::map<std::string, int> both = floors;
       for (const auto& [name, count] : ours) both.try_emplace(name, 0);
       for (const auto& [name, count] : both) {
@@ -255,7 +374,7 @@
       }
       std::printf(" (qorscreen/floor)\n");
     } else {
-      PrintNoFigure(calls);
+      scores.NoFigure(kSampleCalls);
     }
 #endif
   }
@@ -272,9 +391,9 @@
         {"qorscreen", {qorscreen, sample, "out.bas"}, 0, in("screen.txt"), in("err.txt")},
     };
     Timed t;
-    const char* const figure = "failed conversion (missing image, status 53) / successful one";
     bool done = checks.Require(!std::filesystem::exists(missing), "the missing image exists");
-    done = done && Interleave(commands, dir, runs, t);
+    done = done && checks.Require(Interleave(commands, dir, runs, t),
+                                  "the runs with a missing image did not end as they should");
     if (done) {
       // A failed run leaves the output that the successful ones wrote as it was.
       const std::string before = ReadFile(in("out.bas"));
@@ -285,9 +404,9 @@
           "the failed conversion did not leave the output as it was");
     }
     if (done) {
-      PrintFigure(figure, t.seconds[0], t.seconds[1], "failed", "successful", "<= 1.05");
-    } else {
-      PrintNoFigure(figure);
+      scores.Ratio(kFailedConversion, t.seconds[0], t.seconds[1], "failed", "successful");
+    } else {
+      scores.NoFigure(kFailedConversion);
     }
   }
   checks.Require(NoTemporaryFiles(dir, {"out.bas", "floor.bas", "cat.bas", "screen.txt", "err.txt",
@@ -333,9 +452,9 @@
                   return a.size() < b.size();
                 })->size());
     Timed t;
-    const char* const figure = "--utf8 on 25 long lines / the same image in code page 437";
     const char* const recode = "--utf8 on 25 long lines / iconv -f UTF-8 -t CP437 alone";
-    bool done = Interleave(commands, dir, runs, t);
+    bool done = checks.Require(Interleave(commands, dir, runs, t),
+                               "the runs on long UTF-8 lines did not end as they should");
     if (done) {
       const std::string utf8 = ReadFile(in("utf8.bas"));
       done &= checks.Require(RowTexts(utf8) == cp437,
@@ -346,11 +465,11 @@
                              "iconv did not recode the image into code page 437");
     }
     if (done) {
-      PrintFigure(figure, t.seconds[0], t.seconds[1], "--utf8", "code page 437", "<= 1.2");
+      scores.Ratio(kUtf8Lines, t.seconds[0], t.seconds[1], "--utf8", "code page 437");
       PrintFigure(recode, t.seconds[0], t.seconds[2], "--utf8", "iconv",
                   "for comparison: iconv only recodes");
     } else {
-      PrintNoFigure(figure);
+      scores.NoFigure(kUtf8Lines);
       PrintNoFigure(recode);
     }
   }
@@ -385,9 +504,8 @@
                         in("err.txt")});
 #endif
     Timed t;
-    const char* const overAwk = "25 rows of 20 KB / the awk script";
-    const char* const overFloor = "25 rows of 32767 bytes, --number / temp+rename floor";
-    bool done = Interleave(commands, dir, runs, t);
+    bool done = checks.Require(Interleave(commands, dir, runs, t),
+                               "the runs on long rows did not end as they should");
     if (done) {
       const std::string source = ReadFile(in("rows20k.bas"));
       done &= checks.Require(source.starts_with("LOCATE  1,1\r\nPRINT \"The quick") &&
@@ -404,19 +522,17 @@
 #endif
     }
     if (done) {
-      PrintFigure(overAwk, t.seconds[0], t.seconds[1], "qorscreen", "awk", "<= 1.0");
-#ifdef FLOOR_BIN
-      PrintFigure(overFloor, t.seconds[2], t.seconds[3], "qorscreen", "floor_convert", "<= 2.0");
+      scores.Ratio(kRowsOverAwk, t.seconds[0], t.seconds[1], "qorscreen", "awk");
+#ifdef FLOOR_BIN
+      scores.Ratio(kRowsOverFloor, t.seconds[2], t.seconds[3], "qorscreen", "floor_convert");
 #else
-      std::printf("%s: no floor in a sanitizer build\n", overFloor);
-#endif
-      for (const std::size_t c : {0, 2}) {
-        std::printf("peak memory, %s: %ld KiB (target < 8192)\n", commands[c].name.c_str(),
-                    t.maxRssKiB[c]);
-      }
-    } else {
-      PrintNoFigure(overAwk);
-      PrintNoFigure(overFloor);
+      scores.NoFloor(kRowsOverFloor);
+#endif
+      scores.Memory(kRowsMemory, t.maxRssKiB[0]);
+      scores.Memory(kNumberedRowsMemory, t.maxRssKiB[2]);
+    } else {
+      scores.NoFigure(kRowsOverAwk);
+      scores.NoFigure(kRowsOverFloor);
     }
   }
 
@@ -440,8 +556,8 @@
          in("err.txt")},
     };
     Timed t;
-    const char* const figure = "1 GiB image / its 25 lines alone";
-    bool done = Interleave(commands, dir, runs / 3 + 1, t);
+    bool done = checks.Require(Interleave(commands, dir, runs / 3 + 1, t),
+                               "the runs on the 1 GiB image did not end as they should");
     if (done) {
       const std::string big = ReadFile(in("big.bas"));
       done &= checks.Require(
@@ -449,14 +565,16 @@
           "the 1 GiB image did not give the 25 lines' source");
     }
     if (done) {
-      PrintFigure(figure, t.seconds[0], t.seconds[1], "1 GiB", "25 lines", "about 1.0");
-      std::printf("peak memory of the 1 GiB conversion: %ld KiB (target < 4096)\n", t.maxRssKiB[0]);
-    } else {
-      PrintNoFigure(figure);
+      scores.Ratio(kBigImage, t.seconds[0], t.seconds[1], "1 GiB", "25 lines");
+      scores.Memory(kBigImageMemory, t.maxRssKiB[0]);
+    } else {
+      scores.NoFigure(kBigImage);
     }
   }
 
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(programs);
+  const int missed = scores.PrintSummary();
+  if (strict) checks.Require(missed == 0, "targets missed: " + std::to_string(missed));
   return checks.Status();
 }
